Item statistics with a leading $match give up too easily. If a term carries a repeat, such as a document with two items of the same name and type, the index answers no stage at all, even when the repeating document is outside the selection. Such aggregations should be answered by the index for names and types as well as for values, with repeated items counted as often as the documents have them. Only selected documents with a repeated term should need extra reading. Groups counted that way may come after the others. Aggregations without a $match keep their present counting.

With a selection, `countTerms` adds up `selectedItems` for each part of a term. That counts records: a posting says whether a record has the term, not how often. The surplus is in `counts.extra`, which is one number for the whole part and does not say which records it belongs to. So the present code sets `known` to false as soon as a part has a non-zero `counts.extra`, and the whole aggregation goes back to the caller, which gets an `ItemCounts` with zero stages. Without a selection, `counts.items()` is used and the question does not arise.

This is a coarse reaction to a local problem. One repeated term among thousands discards the counts of all the others, and the check does not even ask whether any selected record has that term. Two items of the same name and type in one document are ordinary data, so for names and types a $match probably loses the index quite often.

The class already has a way to deal with terms that the index cannot settle. For looked-up values, `addValue` collects the records of the key in `lookedUp_`, and `countLookedUp` later intersects them with the selection, reads those documents and counts their items. I extend that to repeated terms: `countTerms` hands the key to `leaveToDocuments`, which collects its records and remembers the key in `repeated_`. Keeping a multiplicity per record in the postings would avoid the reading, but it would change the stored format, which is far too much for this. In the worst case each selected document is read once, on top of the walk over the terms, and the stages would have to read those documents anyway.

Take a selection of record 7 alone, whose document has two items named "a" of type 1 and one named "b" of type 1. Under the present lines the term for "a" has a part with `counts.extra` of 1, `known` becomes false and no stage is answered. Under the new lines `count` for "a" is 1, the key goes to `repeated_`, and "b" is added from its term with 1. Record 7 is then read, both "a" items produce the remembered key, and the group for "a" ends at 2. If the repeat is in record 9 and no selected record has the term, `count` is 0 and the term is passed over without any reading.

Double counting is the main risk. A repeated term never reaches `take`, so its items come from the documents alone. Conversely, a document read for one key also holds items of other terms, so `countRepeated` rebuilds the key of each item and counts it only if that key is in `repeated_`. Every record that has a remembered key was collected for it, so no selected occurrence is missed. Looked-up values stay out of `repeated_`, because the existing branch in `countLookedUp` already counts each of their occurrences.

The group id has to have the same bytes whichever way it is made, since `GroupCounts::add` returns false for an equal id in another form. I therefore take the id from the parsed key and not from the item's value. This also covers items without a value: their `Value` has the default type `undefined`, which the looked-up branch treats as unknown, whereas the key gives `ValueClass::missing` and so a null id.

`countNames` has had no reason to read documents, so it now calls `countLookedUp` when `repeated_` is not empty. In that mode `names_` is empty and `namelessToo_` is false, so `isCounted` refuses every item and only `countRepeated` contributes. `countTerms` loses its `const`, because it now fills members. A caller notices that more pipelines report answered stages, and that groups found only by reading come after those counted from terms.

Tests should compare the answer with that of the plain stages, ignoring order, for a selected repeat and for an unselected one. They should do so for names with and without a type, for values, for items without a value and for a repeated long string. A case where one document holds a repeated term beside an ordinary one should pin down that the ordinary one is counted once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "client/bson/Writer.h"
@@ -96,9 +97,10 @@
  private:
   bool countNames() {
     const index::KeyRange range = index::allOf(path_, TermKind::name);
-    return countTerms(range, [this](std::string_view key, std::int64_t count) {
+    const bool known = countTerms(range, [this](std::string_view key, std::int64_t count) {
       return groups_.add(idOfName(index::parseKey(key)), count);
     });
+    return known && (repeated_.empty() || countLookedUp());
   }
 
   // Only names that the name condition accepts get their value terms counted. The same set later
@@ -146,30 +148,43 @@
 
   bool addValue(std::string_view key, std::int64_t count) {
     const index::ParsedKey parsed = index::parseKey(key);
-    // A value the key holds in full becomes a group at once. For one that must be looked up, [key,
-    // key + '\0') covers that key alone, and its records are read later from their documents.
+    // A value the key holds in full becomes a group at once.
     if (!index::isLookedUp(parsed.valueClass)) return groups_.add(idOfValue(parsed.valueClass, parsed.payload), count);
+    leaveToDocuments(key);
+    return true;
+  }
+
+  /// Has the items of a term counted by `countLookedUp`.
+  void leaveToDocuments(std::string_view key) {
+    // [key, key + '\0') covers that key alone.
     scan_.collect(key, std::string(key) + '\0', lookedUp_);
-    return true;
+    // Items of a looked-up class are recognised by their class and need no key.
+    if (!index::isLookedUp(index::parseKey(key).valueClass)) repeated_.emplace(key);
   }
 
   /// Gives the number of items of each term that has some, until `take` returns false; of the selected documents, if
-  /// some are.
+  /// some are. Of those, terms that a document may have twice are left to the documents.
   template <class Take>
-  bool countTerms(const index::KeyRange& range, Take take) const {
-    // With a selection, a part whose `counts.extra` is not zero makes the result unknown. Without
-    // one, the part's whole item count is taken.
+  bool countTerms(const index::KeyRange& range, Take take) {
+    // With a selection, `counts.extra` does not tell which records have the term more than once.
+    // Without one, the part's whole item count is taken.
     bool known = true;
     scan_.eachGroup(range.low, range.high, [&](std::string_view key, const std::vector<index::TermIterator*>& parts) {
       scan_.checkWanted();
       std::int64_t count = 0;
+      bool repeated = false;
       for (const index::TermIterator* part : parts) {
-        known = known && (!selected_ || part->term().counts.extra == 0);
+        repeated = repeated || (selected_ && part->term().counts.extra != 0);
         count += selected_ ? selectedItems(*part) : part->term().counts.items();
       }
       // Terms counting zero make no group. Once the result is unknown, `take` is not called for
       // the remaining terms.
-      known = known && (count == 0 || take(key, count));
+      if (!known || count == 0) return;
+      if (repeated) {
+        leaveToDocuments(key);
+      } else {
+        known = take(key, count);
+      }
     });
     return known;
   }
@@ -192,7 +207,7 @@
     return count;
   }
 
-  /// Items whose values only the documents know.
+  /// Items whose values, or whose number in a selected document, only the documents know.
   bool countLookedUp() {
     // Looked-up records outside the selection must not be counted.
     if (selected_) lookedUp_.intersect(*selected_);
@@ -215,14 +230,40 @@
   bool countLookedUp(const Item* items, std::size_t count) {
     std::string payload;
     for (std::size_t i = 0; i < count; ++i) {
-      // Only items of a looked-up class are counted here. The others were already counted from
-      // their terms, and counting them again would count them twice.
+      if (!countRepeated(items[i])) return false;
+      // Besides those, only items of a looked-up class are counted here. The others were already
+      // counted from their terms, and counting them again would count them twice.
       if (!isCounted(items[i]) || !index::isLookedUp(index::encodeValue(items[i].value, payload))) continue;
       // An undefined value makes the whole answer unknown.
       if (items[i].value.type == bson::Type::undefined) return false;
       if (!groups_.add(idOfValue(items[i].value), 1)) return false;
     }
     return true;
+  }
+
+  /// Counts the item if its term is in `repeated_`. The id is made from the key, as for terms that are counted.
+  bool countRepeated(const Item& item) {
+    if (repeated_.empty()) return true;
+    const bool ofNames = pattern_.kind == StatisticsPattern::Kind::namesAndTypes;
+    index::KeyBuilder builder;
+    builder.start(path_, ofNames ? TermKind::name : TermKind::value);
+    if (item.named) {
+      builder.name(item.name);
+    } else {
+      builder.noName();
+    }
+    if (!ofNames) {
+      std::string payload;
+      const ValueClass kind = index::encodeValue(item.value, payload);
+      builder.value(kind, payload);
+    } else if (item.typed) {
+      builder.type(item.type);
+    } else {
+      builder.noType();
+    }
+    if (repeated_.count(builder.key()) == 0) return true;
+    const index::ParsedKey parsed = index::parseKey(builder.key());
+    return groups_.add(ofNames ? idOfName(parsed) : idOfValue(parsed.valueClass, parsed.payload), 1);
   }
 
   bool isCounted(const Item& item) const {
@@ -277,6 +318,7 @@
   std::vector<std::string> names_;
   bool namelessToo_ = false;
   RecordSet lookedUp_;
+  std::unordered_set<std::string> repeated_;  // keys of terms whose items are counted from the documents
   GroupCounts groups_;
 };
 
